The TLS front only ever makes one kind of offer: a certificate for 127.0.0.1 and localhost, with whatever TLS versions its server context is made with. An end-to-end run therefore cannot check how a program reacts to a certificate for another name, or hold the connection to TLS 1.2 or TLS 1.3. Let the command line choose the certificate's names with a repeatable `--name NAME`, and the oldest and newest version with `--tls-min V` and `--tls-max V`, where V is 1.2 or 1.3. A reversed version range must be refused with a message. Existing command lines must keep working unchanged.

The front exists so that a program built for https can be run against the sample site, and at present it shows that program exactly one handshake. The certificate comes from `ca.Issue({"127.0.0.1", "localhost"})`, a fixed pair of names, and nothing touches the protocol versions of the identity's server context. That covers the case in which everything fits. The cases in which a client should refuse the front, or should settle for an older version, cannot be set up from the command line at all.

The cause lies in two places in `main`. The names are literals in the call to `Issue`, and the command line has no room for anything more, because `argc != 7` demands exactly three options with their values. Any optional setting has to relax that count first, so the parsing rules need as much care as the TLS side does.

The support code already has what the feature needs. `TTestCa::Issue` takes a vector of host names and IPv4 or IPv6 addresses, and `TTlsIdentity::LimitVersions(int lowest, int highest)` bounds the versions the server speaks, with 0 meaning any. So I can leave the support code as it is and only carry choices from the command line to these two calls. Setting the versions directly on the `SSL_CTX` would also work, but it would repeat what `LimitVersions` is there for.

I group the choices in a small struct, `TTlsOffer`, with the names and the two version ends. They belong together, because they describe what the front offers in a handshake, whereas the ports and the output file say where it runs. The struct also gives a home to two questions that `main` has to ask: whether any version limit was given, and whether the range still holds a version.

For names, the choice is between adding to the default pair and replacing it. Adding would defeat the main use: a certificate for 127.0.0.1, localhost and `other.test` would still suit a program that connects to 127.0.0.1. So the names given with `--name` replace the default, and the pair is filled in only when no name was given. The option may be repeated, since a certificate can carry several names and a run may want an address and a host name together. An empty name is refused as an invalid value.

For versions, I accept only the texts `1.2` and `1.3`, and map them to `TLS1_2_VERSION` and `TLS1_3_VERSION`. Older versions are left out on purpose. OpenSSL 3 does not negotiate them at its default security level, so accepting `1.0` would start a front that looks configured for it and then fails its handshakes. The constants come from OpenSSL's own header, so `openssl/ssl.h` becomes a direct include, and the vector in the struct calls for the `vector` header.

Two separate ends are better than a single option that pins one version. With `--tls-max 1.2` a run keeps TLS 1.3 out, with `--tls-min 1.3` it keeps everything older out, and giving both with the same value pins one version. An end that is not given stays 0, which `LimitVersions` takes as open. The pair also matches the function's two parameters directly, so no translation is needed between what the user writes and what OpenSSL receives.

I call `LimitVersions` only when at least one end was given. Calling it with two zeros looks harmless, but "any version" is not necessarily what the context starts with, because a system-wide OpenSSL configuration may already set a minimum. Skipping the call leaves a plain command line with precisely the context that it gets now. When the call is made, it comes right after the identity is issued and before the listener is bound, so no connection can be accepted under the old limits.

Relaxing the argument count has a side effect that has to be handled. Today, seven arguments and three required options together mean that no option can appear twice: a repeat either pushes the count past seven or leaves another option missing. If the count only had to be odd, `--port 8443 --port 8444 --backend 8080 --ca-out ca.pem` would be accepted, and the second port would silently win. I therefore make each option other than `--name` valid only while its value is still unset. The value 0 works as the unset mark for a port, because `main` already treats a port of 0 as missing after the loop, and for a version end it already means open.

The new count check is `argc % 2 == 0`, which refuses an option without a value, since the program name plus whole pairs always gives an odd number. It also keeps `argv[i + 1]` within the arguments on every turn of the loop. With no options at all, `argc` is 1, the loop does not run, and the existing check for missing ports and file still ends in `Usage()`.

A reversed range needs its own treatment. `--tls-min 1.3 --tls-max 1.2` consists of two valid values that together leave no version to speak. If it were let through, every handshake would probably fail, and the run would look like a fault in the program under test. The usage text alone does not explain the refusal, because each option is well formed, so I print one line naming the two options before the usage. The comparison can be made on the OpenSSL numbers directly, because TLS 1.2 is 0x0303 and TLS 1.3 is 0x0304.

Take `--port 8443 --backend 8080 --ca-out ca.pem --tls-max 1.2` as an example. Here `argc` is 9, so the present code goes straight to `Usage()` and returns 2. With the new rules the count is odd, `Highest` becomes `TLS1_2_VERSION`, `Lowest` stays 0, and the identity for the default two names is limited with `LimitVersions(0, TLS1_2_VERSION)`. The same command without its last two arguments has an `argc` of 7, is accepted now as before, and never reaches `LimitVersions`.

For the names, `--name other.test` added to the three required options also makes `argc` 9 and is refused today. With the new rules `Names` holds only `other.test`, and the certificate is issued for that name alone. The listener does not change with it and still comes from `BindLoopback(16, port)`, so a program that goes to 127.0.0.1 reaches the front and meets a certificate that does not name its address. How `Issue` treats a text that is neither a host name nor an address still has to be checked; I do not validate the form of names in the front.

A test should pin down both the handshakes and the command line. A client limited to TLS 1.2 should connect under `--tls-max 1.2` and fail under `--tls-min 1.3`, and a client that verifies names should refuse the front under `--name other.test` when it connects to 127.0.0.1. On the command line, a repeated `--port`, a version such as `1.1`, an option without a value and a reversed range should each end with status 2. The plain three-option command should still serve both default names.

@@ -4,6 +4,15 @@
 // it accepts connections, and for every connection ends TLS and carries the bytes both ways to
 // and from 127.0.0.1:M, until SIGINT or SIGTERM. A program trusts the front when OpenSSL's
 // default verify paths include FILE (SSL_CERT_FILE=FILE).
+//
+// What the front offers in its handshakes can be changed, so that a run can also see a program
+// refuse the front or settle for an older version:
+//   --name NAME   a host name or address the certificate is for, instead of 127.0.0.1 and
+//                 localhost; may be repeated
+//   --tls-min V   the oldest TLS version the front speaks, 1.2 or 1.3
+//   --tls-max V   the newest one, 1.2 or 1.3
+// Without --tls-min and --tls-max the server context keeps the versions it is made with.
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/address.h"
 #include "net/errors.h"
@@ -26,6 +36,19 @@
 namespace {
 
 using testsupport::TServerStream;
+
+// What the front offers in its handshakes.
+struct TTlsOffer {
+  // The host names and addresses its certificate is for.
+  std::vector<std::string> Names;
+  // The oldest and the newest version it speaks, as OpenSSL numbers them; 0 leaves that end open.
+  int Lowest = 0;
+  int Highest = 0;
+
+  bool LimitsVersions() const { return Lowest != 0 || Highest != 0; }
+  // False when the ends are the wrong way round, so that no version lies between them.
+  bool HoldsAnyVersion() const { return Lowest == 0 || Highest == 0 || Lowest <= Highest; }
+};
 
 bool WaitUntilReady(int fd, short events) {
   pollfd entry{fd, events, 0};
@@ -97,8 +120,26 @@
   return true;
 }
 
+// Takes "1.2" or "1.3". Older versions are no choice here: OpenSSL 3 does not negotiate them at
+// its default security level, so a front limited to them would fail every handshake.
+bool ParseTlsVersion(std::string_view text, int& version) {
+  if (text == "1.2") {
+    version = TLS1_2_VERSION;
+  } else if (text == "1.3") {
+    version = TLS1_3_VERSION;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: tls_front --port N --backend M --ca-out FILE\n", stderr);
+  std::fputs(
+      "usage: tls_front --port N --backend M --ca-out FILE\n"
+      "                 [--name NAME]... [--tls-min V] [--tls-max V]\n"
+      "  NAME: a host name or address for the certificate (default: 127.0.0.1 and localhost)\n"
+      "  V: 1.2 or 1.3\n",
+      stderr);
   return 2;
 }
 
@@ -108,20 +149,31 @@
   std::uint16_t port = 0;
   std::uint16_t backendPort = 0;
   std::string caOut;
-  if (argc != 7) {
+  TTlsOffer offer;
+  // Every option has a value, so with the program's name the count is odd. Required options that
+  // are missing show after the loop.
+  if (argc % 2 == 0) {
     return Usage();
   }
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     bool valid = false;
+    // Only --name may be repeated; any other option given twice is a mistake in the command.
     if (option == "--port") {
-      valid = ParsePort(value, port);
+      valid = port == 0 && ParsePort(value, port);
     } else if (option == "--backend") {
-      valid = ParsePort(value, backendPort);
+      valid = backendPort == 0 && ParsePort(value, backendPort);
     } else if (option == "--ca-out") {
+      valid = caOut.empty() && *value != '\0';
       caOut = value;
-      valid = !caOut.empty();
+    } else if (option == "--name") {
+      valid = *value != '\0';
+      offer.Names.emplace_back(value);
+    } else if (option == "--tls-min") {
+      valid = offer.Lowest == 0 && ParseTlsVersion(value, offer.Lowest);
+    } else if (option == "--tls-max") {
+      valid = offer.Highest == 0 && ParseTlsVersion(value, offer.Highest);
     }
     if (!valid) {
       return Usage();
@@ -129,6 +181,13 @@
   }
   if (port == 0 || backendPort == 0 || caOut.empty()) {
     return Usage();
+  }
+  if (!offer.HoldsAnyVersion()) {
+    std::fputs("tls_front: --tls-min is above --tls-max\n", stderr);
+    return Usage();
+  }
+  if (offer.Names.empty()) {
+    offer.Names = {"127.0.0.1", "localhost"};
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -138,7 +197,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   const testsupport::TTestCa ca("Quotvane TLS front CA");
-  const testsupport::TTlsIdentity identity = ca.Issue({"127.0.0.1", "localhost"});
+  testsupport::TTlsIdentity identity = ca.Issue(offer.Names);
+  if (offer.LimitsVersions()) {
+    // Only when asked for: otherwise the context keeps what OpenSSL's configuration gave it.
+    identity.LimitVersions(offer.Lowest, offer.Highest);
+  }
   const net::TUniqueFd listener = testsupport::BindLoopback(16, port);
   {
     // Written whole under another name first, so that whoever waits for the file reads it whole.
